The tests for the Linux clock services exercise the wall-clock alarm beneath them, WallClockTimer, only through the deadline timer and the change watcher. The deadline timer falls back on a QTimer where there is no timerfd, so its results do not show that the alarm itself keeps its contract. Please cover the alarm directly: it is not due before its instant, it is reported as due once, whether or not it also watches for clock sets, and a new alarm replaces the previous one, including "never" and a later alarm after that. Kernels without timerfd should skip these checks.

TestWallClockServices declares two real tests besides initTestCase: one for resume reports and one for deadlines. Both look at the services from outside. SystemClockChangeWatcher and WallClockDeadlineTimer each hold a WallClockTimer, and that class carries the actual kernel contract: setAlarm() arms an absolute alarm, and take() says whether nothing happened, the instant came, or the clock was set. No test slot is devoted to that contract.

The gap matters because WallClockDeadlineTimer keeps a precise QTimer as a stand-in for kernels without timerfd. A deadline that arrives on time therefore does not show which of the two mechanisms delivered it. If the descriptor could not be created on a test machine, the deadline test would probably still pass. A direct test has to check valid() first, and the honest answer to an invalid descriptor is QSKIP, because the header describes that state as a legitimate one and not as a failure.

I considered adding more deadline cases instead, but they would have the same blind spot and could not see the Wake value at all. Testing WallClockTimer directly needs no new seam: its constructor, valid(), setAlarm() and take() are public. I include its header explicitly even though both service headers already bring it in, since the test now uses the class by name. The class comment also has to mention the shared alarm, because it currently describes only the services.

The first new test runs with reportClockSet both false and true. The two modes share one enum, and the watching mode must still answer due when its instant comes, not clockSet. A data function with two named rows keeps the body single and says which mode failed. Setting the clock remains out of reach, as the class comment already says, so I do not try to provoke a clockSet result. If something else steps the clock during the row with true, the test can fail, but a test on the real wall clock accepts that kind of risk.

There is a trap in how the result is polled. take() reads the wake from the descriptor, so a successful call uses it up. QTRY_COMPARE evaluates its expression again after it has matched, which would turn a correct due into none on the second read. I therefore poll with QTest::qWaitFor and a small lambda that calls take() once per look and stores the answer in a variable. The comparison then uses the stored value.

As an example, take an alarm at the current instant plus 200ms. Today no test compares what take() returns for it. With the new test, the look straight after arming must find none, the polling must end with due, and currentInstant() must by then be at or past the requested instant. After another 100ms a further look must find none again, which pins down that the alarm is spent after one report. The 200ms leave room for the first look on a slow machine.

The second test covers replacement. It arms an alarm 100ms ahead, then immediately sets Instant::max(), which the header defines as never. After a wait of 200ms, take() must return none; if the earlier alarm had survived, it would return due. The same object is then armed 100ms ahead once more, and after another 200ms take() must return due. That second half shows that "never" leaves the timer usable, and it also keeps the none result from being satisfied by a timer that simply never fires. Each QCOMPARE here evaluates take() once, so no stored value is needed.

I leave instants before 1970 out, because the header does not say how setAlarm() treats them and the kernel may refuse them. I also set no upper bound on lateness, since qWaitFor looks only at intervals and a tight limit would measure the polling more than the alarm. The existing tests keep their checks, and the added running time is well under two seconds when the alarms behave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/time/SystemClockChangeWatcher.h"
 #include "app/platform/time/WallClockDeadlineTimer.h"
+#include "app/platform/time/WallClockTimer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -10,8 +11,9 @@
 
 using namespace std::chrono_literals;
 
-// The Linux clock services on the real wall clock; the private session bus of the test stands in
-// for the system bus, with the test as logind. Setting the clock itself is out of reach.
+// The Linux clock services, and the alarm they share, on the real wall clock; the private session
+// bus of the test stands in for the system bus, with the test as logind. Setting the clock itself
+// is out of reach.
 class TestWallClockServices : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void initTestCase();
     void resumeIsReportedAndSleepIsNot();
     void deadlineComesAtItsInstantAndOnlyTheLastOne();
+    void alarmIsDueOnceAtItsInstant_data();
+    void alarmIsDueOnceAtItsInstant();
+    void newAlarmReplacesThePreviousOne();
 };
 
 void TestWallClockServices::initTestCase()
@@ -68,5 +73,51 @@
     QCOMPARE(calls.size(), 2);
 }
 
+void TestWallClockServices::alarmIsDueOnceAtItsInstant_data()
+{
+    QTest::addColumn<bool>("reportClockSet");
+    QTest::newRow("alarm only") << false;
+    QTest::newRow("clock sets too") << true;
+}
+
+void TestWallClockServices::alarmIsDueOnceAtItsInstant()
+{
+    QFETCH(bool, reportClockSet);
+    WallClockTimer alarm(reportClockSet);
+    if (!alarm.valid())
+        QSKIP("The kernel has no timerfd");
+    // take() uses the wake up, so each look calls it once and keeps the answer.
+    WallClockTimer::Wake wake = WallClockTimer::Wake::none;
+    const auto woken = [&alarm, &wake] {
+        wake = alarm.take();
+        return wake != WallClockTimer::Wake::none;
+    };
+
+    const Instant at = currentInstant() + 200ms;
+    QVERIFY(alarm.setAlarm(at));
+    QVERIFY(!woken());
+    QVERIFY(QTest::qWaitFor(woken));
+    QVERIFY(currentInstant() >= at);
+    QCOMPARE(wake, WallClockTimer::Wake::due);
+    QTest::qWait(100);
+    QVERIFY(!woken());
+}
+
+void TestWallClockServices::newAlarmReplacesThePreviousOne()
+{
+    WallClockTimer alarm(false);
+    if (!alarm.valid())
+        QSKIP("The kernel has no timerfd");
+    QVERIFY(alarm.setAlarm(currentInstant() + 100ms));
+    QVERIFY(alarm.setAlarm(Instant::max()));
+    QTest::qWait(200);
+    QCOMPARE(alarm.take(), WallClockTimer::Wake::none);
+
+    // "Never" holds only until the next alarm.
+    QVERIFY(alarm.setAlarm(currentInstant() + 100ms));
+    QTest::qWait(200);
+    QCOMPARE(alarm.take(), WallClockTimer::Wake::due);
+}
+
 QTEST_GUILESS_MAIN(TestWallClockServices)
 #include "TestWallClockServices.moc"
